The update-check tests cannot exercise a deadline of their own. The fixture's check helper accepts HTTP options but replaces the timeout with 8 s, so a caller's shorter deadline is silently ignored. Please make the helper honour the options it is given, while checks that pass none keep their 8 s deadline. Then cover limits chosen by the caller: a body limit below and above the default, a short deadline against a slow body, and the same short deadline against a chain of slow redirects. HttpOptions promises these bounds, so they should be pinned.

The fixture's check() takes an HttpOptions by value and then assigns std::chrono::seconds(8) to options.timeout before it calls computeUpdateOutcome. The parameter therefore looks like a way to choose the limits, but one of its fields has no effect. The comment above the function admits this, and so does the comment above the class, which says that check() always applies an 8 s deadline.

HttpOptions makes two promises that matter here. Its timeout is one deadline for the whole exchange, with redirects and the body included, and its maxBodyBytes is the largest number of body bytes accepted after content decoding. Both are values that a caller may set. A client that ignored the caller's numbers and used 8 s and 10485760 bytes regardless would still satisfy any test that runs on the defaults alone.

An example shows the problem with the timeout. Suppose a test sets options.timeout to 1500 ms and calls check() on /trickle, whose body takes about 12 s. Under the present lines the 1500 ms is overwritten, and the exchange is given 8 s. Once check() passes the options through unchanged, the same call gets a deadline of 1500 ms and should fail after roughly that time.

The simplest cure is to remove the assignment. The default value of HttpOptions::timeout is 8000 ms, so a call without options keeps the same deadline as before. I could instead add a separate timeout parameter to check(), but then there would be two ways to state one value, and the field in HttpOptions would still be misleading. With the assignment gone, nothing modifies the options any more, so a const reference is enough. One side effect is welcome: checks without options now depend on the real default, so a change to that default would no longer be hidden by the fixture.

For the body limit I want cases on both sides of the default. With a limit of 1000, a manifest of exactly 1000 bytes must be accepted and one of 1001 bytes must be refused. I also want the 1001-byte manifest in gzip form. It is mostly blanks, so it compresses to far fewer than 1000 bytes, and only a count taken after decompression can refuse it. A client that fell back to 10485760 would accept both refused bodies and fail the test. In the other direction, a limit of 10485761 must accept a body of 10485761 bytes, which is one more than the default allows. That case catches a client that treats the default as a ceiling.

For the refused bodies I also check how the message begins, so that a failure for some other reason does not pass as a size failure. I stop the comparison right after "more than ". The number that follows is probably the caller's limit, but the comment in HttpOptions does not promise that, and I prefer not to make the test depend on an assumption about the wording.

The deadline needs two situations. The first is the slow body. At 1500 ms a few bytes of /trickle have arrived, so the failure should be the one for reading the response body, and I expect the same prefix that an 8 s deadline probably produces on this route. I bound the elapsed time from below at 1400 ms and from above at 6000 ms. The lower bound leaves a little slack for timer rounding. The upper bound leaves room for a busy machine and still lies clearly under 8 s, so a client that ignores the given timeout cannot pass.

The second situation is a chain of redirects, and it needs a new route because /hop answers without waiting. /slow-hop/N waits 400 ms before each redirect, so /slow-hop/5 spends 2000 ms on waiting alone. No single hop comes near 1500 ms, but the five together exceed it. If the client restarted the clock for each redirect, the chain would succeed with NewerVersion; with one deadline for the exchange it must end in Failure. Five redirects is also exactly kMaxRedirects, so the redirect limit is not what stops the chain.

A bare Failure could still come from a broken route, so I fetch the same address again without options. The 2 s of waiting fit easily into the default 8 s, and the result must be NewerVersion. The two outcomes together show that the deadline made the difference. I do not check the message for the redirect case, because I am not certain whether a timeout between two hops is reported as a sending error or as a reading error. That would have to be confirmed in the client first.

The added running time stays modest: about 1.5 s for each of the two short deadlines and about 2 s for the complete chain. A handler that is still sleeping when the client gives up has at most 400 ms left, so the server can be stopped without a long wait. Both comments that describe the forced 8 s have to be reworded, since they would otherwise be false.

@@ -70,8 +70,8 @@
 }
 
 // The fixture gives each test its own server on a free port, with the routes registered before
-// start. check() always applies an 8 s deadline, and checkDocument() serves a body from documents_
-// and fetches it.
+// start. check() applies the limits it is given, by default those of HttpOptions, and
+// checkDocument() serves a body from documents_ and fetches it.
 class FeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +111,17 @@
                  else
                    response.set_redirect(server_.url("/hop/" + std::to_string(left - 1)));
                });
+    // Such a chain again, but with a 400 ms wait before each redirect: /slow-hop/5 takes 2 s.
+    routes.Get(R"(/slow-hop/(\d+))",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 int left = std::stoi(request.matches[1]);
+                 if (left == 0) {
+                   response.set_content(R"({"version":"0.2.0"})", "application/json");
+                   return;
+                 }
+                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                 response.set_redirect(server_.url("/slow-hop/" + std::to_string(left - 1)));
+               });
     // A redirect to a file: address, to show that schemes other than http and https are refused
     // after a redirect as well.
     routes.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
@@ -144,10 +155,9 @@
     server_.stop();
   }
 
-  // options is taken by value, and its timeout is overwritten whatever the caller set. Every check
-  // here has an 8 s deadline, shorter than the 12 s trickle.
-  UpdateOutcome check(const std::string& url, HttpOptions options = {}) {
-    options.timeout = std::chrono::seconds(8);
+  // Without options a check runs under the defaults of HttpOptions, whose 8 s deadline is shorter
+  // than the 12 s trickle.
+  UpdateOutcome check(const std::string& url, const HttpOptions& options = {}) {
     return computeUpdateOutcome(url, kCurrent, options);
   }
   // Storing under an existing name replaces the earlier body; the manifest-case loop reuses "case"
@@ -295,6 +305,32 @@
   }
 }
 
+TEST_F(FeedTest, BodyLimitIsTheOneTheCallerGives) {
+  // 1000 lies far below the default limit, and 10485761 is one byte above it.
+  struct Case {
+    std::string path;
+    size_t limit;
+    bool accepted;
+  } cases[] = {
+      {"/plain/1000", 1000, true},
+      {"/plain/1001", 1000, false},
+      {"/gzip/1001", 1000, false},  // far fewer than 1000 bytes on the wire
+      {"/plain/10485761", 10485761, true},
+  };
+  for (const Case& c : cases) {
+    HttpOptions options;
+    options.maxBodyBytes = c.limit;
+    const std::string url = server_.url(c.path);
+    UpdateOutcome outcome = check(url, options);
+    EXPECT_EQ(outcome.box, c.accepted ? UpdateBox::NewerVersion : UpdateBox::Failure) << c.path;
+    if (!c.accepted) {
+      EXPECT_TRUE(outcome.message.starts_with(
+          failureMessage("response body from url (" + url + ") is too big: more than ")))
+          << outcome.message;
+    }
+  }
+}
+
 TEST_F(FeedTest, StatusOf400OrMoreFailsNamingAddressAndStatus) {
   // No document is stored under "missing", so the /doc route answers 404.
   const std::string url = server_.url("/doc/missing");
@@ -350,6 +386,26 @@
   // The lower bound allows a little slack below 8 s; the upper one shows the check did not wait
   // for the whole 12 s body.
   EXPECT_LT(elapsed, std::chrono::milliseconds(11500));
+}
+
+TEST_F(FeedTest, ShorterDeadlineEndsASlowBodyAndSlowRedirects) {
+  HttpOptions options;
+  options.timeout = std::chrono::milliseconds(1500);
+  const std::string url = server_.url("/trickle");
+  auto start = std::chrono::steady_clock::now();
+  UpdateOutcome body = check(url, options);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(body.box, UpdateBox::Failure);
+  EXPECT_TRUE(body.message.starts_with(
+      failureMessage("error reading response body from url (" + url + "): ")))
+      << body.message;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1400));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(6000));  // well before the default 8 s
+
+  // Each hop alone fits into 1500 ms; the five together do not, but they fit into the default.
+  const std::string hops = server_.url("/slow-hop/5");
+  EXPECT_EQ(check(hops, options).box, UpdateBox::Failure);
+  EXPECT_EQ(check(hops).box, UpdateBox::NewerVersion);
 }
 
 // A raised stop signal ends a transfer that is waiting for the next byte, and one raised before
